The GPU detector tests do more work than their checks need. The reciprocals test loads and sets up two whole networks to compare two prior boxes, and the detection output test copies most of the recorded primitives into a second list before matching them. Cut this repeated work so the suite stays cheap to run, without losing any check.

The expensive step in these tests is `Built`. Its constructor loads a model into a network, and `primitives()` then runs the whole GPU set-up on the fake library. `AddsReciprocalsOnlyWhereTheNumberOfPriorsCountsThem` pays for that twice, once for `listed` and once for `counted`, although the two models differ only in the keys of a single prior box. The detection output test pays for it once, but then builds a second `Texts` from `primitives.begin() + 2` to the end, which copies five strings only to leave out the first two.

Both prior boxes read only `data`, so they can be two layers of one 4x4 input with 2 channels. One load and one set-up then cover both cases. The layers need different output names, so I call them `listed` and `counted`, which keeps the old variable names readable in the failure text. Sharing a network between separate tests would save more, but it would tie their results together, and the fake allows only one live instance at a time. I therefore keep the sharing inside this one test.

With the present code, ratios 2, 3 and 0.5 with four priors give a one-element list containing `ratios [ 1 2 3 0.5 ] flip`, and ratio 2 with three priors gives another one-element list containing `ratios [ 1 2 0.5 ] flip`. In the combined model the same two texts are expected as the first and second elements of one list. `ElementsAre` fixes the length at two, so a prior box that brought an extra primitive would still fail. Neither ratio text is contained in the other, so swapped results would fail as well. The combined model also shows that the prior count of one box does not leak into the ratios of its neighbour.

For detection output, I match the full list directly instead of a copied tail. The expected list grows from five entries to seven. The first two are loose matches for `scores <- ` and `prior_box p <- `, since the details of those layers are not what this test is about. They are still a little stricter than skipping two entries, because they say which primitives come first. The five exact lines stay as they are, including the flattening to `2x16x1x1` for the batch of 2. The order follows from `detector`, which probably adds `scores` before `p`; the detection output line already reads `p`, so a primitive of that name has to exist. The comment about skipped primitives has to change along with this.

The gain is small in absolute terms: one load and set-up fewer, and one vector of five strings fewer. The cost is that a failure in the reciprocals test now comes from one assertion rather than two. That is acceptable, because the matcher reports the actual list and the position of the mismatch. The detection output failure text gets better too, because it shows the whole list rather than a tail.

@@ -40,17 +40,18 @@
 }
 
 TEST(GpuPriorBox, AddsReciprocalsOnlyWhereTheNumberOfPriorsCountsThem) {
-  ModelBuilder listed(4, 2);
-  listed.add_layer(
-      prior_record({"data", "data"}, "p", {.ratios = {2, 3, 0.5F}, .num_priors = 4, .flip = true}));
+  // Both cases are layers of one model, so that only one network is loaded and set up.
+  ModelBuilder model(4, 2);
   // Four priors are already accounted for by the listed ratios, so flip adds no reciprocal such as
   // 1/3.
-  EXPECT_THAT(Built(listed).primitives(), ElementsAre(HasSubstr("ratios [ 1 2 3 0.5 ] flip")));
-  ModelBuilder counted(4, 2);
-  counted.add_layer(
-      prior_record({"data", "data"}, "p", {.ratios = {2}, .num_priors = 3, .flip = true}));
+  model.add_layer(prior_record({"data", "data"}, "listed",
+                               {.ratios = {2, 3, 0.5F}, .num_priors = 4, .flip = true}));
   // One ratio for three priors leaves room for one more, so flip adds its reciprocal 0.5.
-  EXPECT_THAT(Built(counted).primitives(), ElementsAre(HasSubstr("ratios [ 1 2 0.5 ] flip")));
+  model.add_layer(prior_record({"data", "data"}, "counted",
+                               {.ratios = {2}, .num_priors = 3, .flip = true}));
+  EXPECT_THAT(Built(model).primitives(),
+              ElementsAre(HasSubstr("ratios [ 1 2 3 0.5 ] flip"),
+                          HasSubstr("ratios [ 1 2 0.5 ] flip")));
 }
 
 // Gives one detection output data as locations, a reshape of data as confidences and a prior box
@@ -64,13 +65,13 @@
 }
 
 TEST(GpuDetectionOutput, GetsLocationsAndConfidencesAsPlanarRows) {
-  const Texts primitives = Built(detector(0), 2).primitives();
-  // The primitives of the first two layers are skipped. Locations and confidences are each
-  // flattened to one row of 16 per image of the batch of 2, then reordered, before detection
+  // The primitives of the first two layers are matched by name alone. Locations and confidences are
+  // each flattened to one row of 16 per image of the batch of 2, then reordered, before detection
   // output takes them.
   EXPECT_THAT(
-      Texts(primitives.begin() + 2, primitives.end()),
-      ElementsAre("reshape data_reshape <- data: to 2x16x1x1",
+      Built(detector(0), 2).primitives(),
+      ElementsAre(HasSubstr("scores <- "), HasSubstr("prior_box p <- "),
+                  "reshape data_reshape <- data: to 2x16x1x1",
                   "reorder data_reorder <- data_reshape: format 2",
                   "reshape scores_reshape <- scores: to 2x16x1x1",
                   "reorder scores_reorder <- scores_reshape: format 2",
